The checks on bridging a long gap see the bridge only through the working copy, and they leave parts of its contract open. A gap that reaches either end of a series, where the line must be continued beyond the measured years, needs checks of its own. So does a stretch with no present neighbour. The weights and presence flags of years bridged next to the series' edge should be pinned too, and so should the filled estimates of a series that opens with a long gap. A mistake there would quietly distort trends at the series' ends.

The working-copy tests build a `WorkingCopy` from a vector and look at `work`, `weights`, `present` and `missing`. The bridge itself is the work of `series::bridge_gap`, which has its own documented contract: it sets positions a to b to the least-squares line of value on calendar year, through the present positions among up to 10 before the gap and up to 10 after it. With one present neighbour the line is level, and with none it is 0. At the places I am looking at, that contract is observed only indirectly.

Two weak spots stand out in the present checks. The test with the gap at positions 4 to 28 checks `work` against the line 0.5 + 0.01 k there, but for position 32 it checks only `work` and the weight of 999. It does not say what `weights`, `present` and `values` hold across the bridged years. The test with one present year checks that `work` is 2.0 for positions 1 to 25, and that position 27 is still `kMiss`. Positions 28 to 30 and all of the weights and flags go unchecked.

These flags matter because a bridged year has a double nature. For the spline it counts like a value, so its weight is 1. For the rest of the filling it is still missing, so `present` is 0 and `values` holds the missing code. If the bridged years kept the weight 999, the spline could run far from the bridge and `work` alone would not show it. I therefore want the weights and the flags asserted beside the values in both tests.

The larger gap is extrapolation. When the missing stretch reaches the first or last position, all the neighbours lie on one side and the line has to be carried beyond them. Starting from a working copy, I could test that only together with the rule on which gaps are bridged at all. Calling `bridge_gap` directly isolates the arithmetic and lets me choose the first year freely, so a small helper in the test file that derives `present` from the sign of each value and returns the bridged series is the simplest route. I prefer it to a new option on `WorkingCopy`, whose job is to mirror `gap_working_copy`.

For the leading gap I take 60 values on the line, mark positions 1 to 21 as missing and set positions 32 to 60 to 9.0. Only positions 22 to 31, with values 0.72 to 0.81, may count. The expected value at position 1 is then 0.51. If the window wrongly took in an eleventh year, the 9.0 at position 32 would tilt the line so much that position 1 would come out near -8.4, so the check is sensitive to the limit of ten. The present checks of the one-year case cannot show this, because a single neighbour gives a level line whatever the window size.

The trailing gap is the mirror image: positions 40 to 60 are missing, positions 1 to 29 are 9.0, and positions 30 to 39 carry the line to an expected 1.10 at position 60. I run both cases with first years 1 and 1901. The line is fitted on calendar years, but shifting all of them by a constant must not change the fitted values. A slip in how `first_year` enters the fit or the evaluation would show up as a difference between the two runs.

The two degenerate cases are exact, so I use `EXPECT_EQ` for them. With 30 absent values and the gap covering all of them, every position must become 0. With 2.0 at position 8 as the only present value and the gap at 9 to 30, those positions must be 2.0. This is the opposite side from the existing case, where the present year follows the gap. The same test also pins that positions 1 to 7 keep -1.0, since the routine is meant to write inside the gap alone.

For the extrapolated values I allow 1e-4 rather than the 1e-5 used where the gap lies between neighbours. The line is carried up to 21 years past a base of ten years, so a rounding error in the slope is multiplied. The wider allowance is still a hundredth of the step between two years of the line, so it hides no real mistake.

One check should go through `fillin` as a whole. A fourth series on the same line, with its first 21 years missing, gets a bridge on that line, so its trend should be the line and its index 1 in every measured year. The estimates should then be the line's values, for example 0.51 in 1901, whatever the common signal of the other series does. The trends are kept with at most six significant digits, and the index spread should be no more than rounding, so 1e-4 is again a fair bound. The other three series cover the years of this gap, so the site index should be defined there.

Nothing in the program has to change, because each expectation follows from the documented behaviour of `bridge_gap`, `gap_working_copy` and `fillin`. No existing check is weakened. The single assertion on position 27 becomes a loop over positions 27 to 30 that still includes it. The helper needs no new header, since `vec` and the 1-based arrays are already in use in this file.

@@ -194,6 +194,16 @@
   }
 };
 
+// The values v, standing from first_year, after bridge_gap alone has set positions a to b; a
+// value below zero is an absent one.
+Vec1<float> with_bridge(const std::vector<float>& v, int a, int b, int first_year = 1901) {
+  Vec1<float> x = vec(v);
+  Vec1<int> present(x.size());
+  for (int k = 1; k <= x.size(); ++k) present(k) = x(k) < 0.0f ? 0 : 1;
+  series::bridge_gap(x, present, x.size(), first_year, a, b);
+  return x;
+}
+
 TEST(GapWorkingCopy, GapsOfTwentyYearsWaitForTheSplineAndLongerOnesAreBridged) {
   for (int length : {20, 21}) {
     std::vector<float> v = line_series(60);
@@ -229,6 +239,12 @@
   WorkingCopy c(v, 1);  // with a transformation, zeros are missing
   EXPECT_EQ(c.missing.size(), 26u);
   for (int k = 4; k <= 28; ++k) EXPECT_NEAR(c.work(k), 0.5f + 0.01f * static_cast<float>(k), 1e-5f);
+  // For the spline a bridged year weighs as much as a value; it is a missing year all the same.
+  for (int k = 4; k <= 28; ++k) {
+    EXPECT_EQ(c.weights(k), 1.0f) << k;
+    EXPECT_EQ(c.present(k), 0) << k;
+    EXPECT_EQ(c.values(k), kMiss) << k;
+  }
   EXPECT_EQ(c.work(32), kMiss);
   EXPECT_EQ(c.weights(32), 999.0f);
 }
@@ -249,7 +265,37 @@
   v[25] = 2.0f;
   WorkingCopy c(v);
   for (int k = 1; k <= 25; ++k) EXPECT_EQ(c.work(k), 2.0f) << k;
-  EXPECT_EQ(c.work(27), kMiss);  // the four-year gap after it is not bridged
+  for (int k = 1; k <= 30; ++k) {
+    EXPECT_EQ(c.weights(k), k <= 26 ? 1.0f : 999.0f) << k;
+    EXPECT_EQ(c.present(k), k == 26 ? 1 : 0) << k;
+  }
+  // The four-year gap after it is not bridged.
+  for (int k = 27; k <= 30; ++k) EXPECT_EQ(c.work(k), kMiss) << k;
+}
+
+TEST(BridgeGap, GapAtEitherEndContinuesTheLineOfTheTenYearsBesideIt) {
+  // The years farther than ten from the gap are far off the line and must not count; where the
+  // calendar starts makes no difference.
+  const std::vector<float> line = line_series(60);
+  for (int first_year : {1, 1901}) {
+    std::vector<float> leading = line, trailing = line;
+    for (size_t k = 0; k < 21; ++k) leading[k] = trailing[59 - k] = -1.0f;
+    for (size_t k = 31; k < 60; ++k) leading[k] = trailing[59 - k] = 9.0f;
+    const Vec1<float> from_start = with_bridge(leading, 1, 21, first_year);
+    const Vec1<float> to_end = with_bridge(trailing, 40, 60, first_year);
+    for (int k = 1; k <= 21; ++k) EXPECT_NEAR(from_start(k), line[k - 1], 1e-4f) << k;
+    for (int k = 40; k <= 60; ++k) EXPECT_NEAR(to_end(k), line[k - 1], 1e-4f) << k;
+  }
+}
+
+TEST(BridgeGap, OneNeighbourGivesItsLevelAndNoneGivesZero) {
+  std::vector<float> v(30, -1.0f);
+  const Vec1<float> none = with_bridge(v, 1, 30);
+  for (int k = 1; k <= 30; ++k) EXPECT_EQ(none(k), 0.0f) << k;
+  v[7] = 2.0f;
+  const Vec1<float> one = with_bridge(v, 9, 30);
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(one(k), -1.0f) << k;  // outside the gap: untouched
+  for (int k = 8; k <= 30; ++k) EXPECT_EQ(one(k), 2.0f) << k;
 }
 
 TEST(GapTrend, FewerThanFourYearsGiveTheLineThroughThePresentValues) {
@@ -518,6 +564,19 @@
       EXPECT_GT(worst, 1e-5);
     }
   }
+}
+
+TEST_F(FillIn, StraightSeriesOpeningWithALongGapIsFilledOnItsLine) {
+  // The bridge carries the line back to the first year, so the trend is the line, the index 1
+  // and every estimate the line's value.
+  std::vector<SeriesFixture> fixtures = three_series();
+  SeriesFixture line{"LINE", 1901, line_series(60)};
+  for (size_t k = 0; k < 21; ++k) line.values[k] = -1.0f;
+  fixtures.push_back(line);
+  load(fixtures);
+  run();
+  const std::vector<float> got = series(4), want = line_series(60);
+  for (size_t k = 0; k < 21; ++k) EXPECT_NEAR(got[k], want[k], 1e-4f) << k;
 }
 
 // The trends are kept as the compact format stores them, the precision the estimates have always
